The random list sequences can be controlled only coarsely, and mistakes in the environment go unnoticed. ZX_MODEL_SEED takes a single seed, so a long search cannot be split between processes or resumed in the middle. A mistyped ZX_MODEL_ROUNDS counts as zero, so the tests pass without doing one sequence.

ZX_MODEL_SEED should also accept FIRST-LAST and do the sequences of all those seeds on either engine, ending after the last one even if it is the largest 64-bit number. Numbers should be plain decimal digits. If the setting in effect is malformed or leaves no sequence to do, the tests should fail and show both variables.

The environment is read through numberFrom, which hands the text to std::strtoull with a null end pointer. Nothing can therefore tell a number from a text that merely begins with one, or from a text that holds no number at all. The function falls back to its default only when the variable is unset. Any other text yields some number, and run trusts it.

The worst result is a test that passes without testing. With ZX_MODEL_ROUNDS=x, strtoull gives 0, last becomes count * 0 / share, which is 0, and the loop from seed 1 never starts. The same happens with ZX_MODEL_ROUNDS=0 and with an empty value. For a test whose worth lies in the number of sequences it does, passing after none of them is misleading, so I want an empty set of seeds to be a failure in its own right.

The second need is a range. Today the seeds run either from 1 to a computed end, or over exactly one. To look at seeds 3001 to 6000 after the first 3000 have been done, one has to raise the rounds and repeat the early ones, or start the program once for each seed. Someone who tries ZX_MODEL_SEED=3001-6000 gets seed 3001 alone, because strtoull stops at the dash, and nothing says that the rest was dropped. With the new lines the same value gives first 3001 and last 6000, and the loop covers both ends.

I considered a separate variable for the last seed, but then two settings have to agree, and one of them means nothing without the other. Extending ZX_MODEL_SEED keeps every plain seed working as it does now, since a text without a dash uses the same number for both ends. A range is taken literally on both engines: the division by 30 for sqlite applies only to the computed end, just as a single named seed is not subject to it today. A named seed or range also still takes precedence over the rounds, so a malformed ZX_MODEL_ROUNDS does no harm while ZX_MODEL_SEED is set.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading blank and no plus sign, and it reports a number that does not fit in 64 bits instead of clamping it as strtoull does. That is slightly stricter than before: a seed written with a blank in front, or as 5x, used to be accepted and is now refused. I think that is right for a setting whose purpose is to reproduce one exact sequence.

I do not want a separate error path for each kind of mistake. seedsOf returns the empty range 1 to 0 when either part is no number, a malformed number of rounds becomes 0, and a reversed range such as 20-10 is empty by itself. One ASSERT_LE on the two ends in run then covers all of these. Its message prints both variables as they were found, and googletest writes a null pointer there as (null), so an unset variable is recognisable too. run returns void, so a fatal assertion is allowed in it, and no sequence is started after it fails.

The loop needs one more correction. Its condition seed <= last can never become false when last is the largest 64-bit number, because the counter wraps to 0 and carries on. That is already so for a single seed of 18446744073709551615, and ranges make such an end somewhat easier to write. Leaving the loop once the last seed has been done solves it without changing the order of the seeds, and the first seed that differs still ends the run.

Without either variable the outcome must be what it is now: for a count of 3000, seeds 1 to 3000 in memory and 1 to 100 on sqlite. Worth trying by hand are 7, which does only seed 7, 7-9, which does three, and 7-, 9-7 and x, which must each fail. I leave these as manual checks, since a test of its own would have to alter the environment that the other tests in the process read. The opening comment has to describe the range and the failure, because it is where these variables are explained.

@@ -2,10 +2,14 @@
 // the results and the values in the store are the same, and now and then all orders and what matches.
 //
 // The seeds are fixed. ZX_MODEL_ROUNDS in the environment multiplies the number of sequences; ZX_MODEL_SEED has only
-// the sequence of that seed done.
+// the sequence of that seed done, or with FIRST-LAST those of all seeds from the first to the last. Numbers are decimal
+// digits and nothing else; the tests fail when what is asked for is malformed or leaves no sequence to do.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "model/list_run.h"
 #include "support/store_fixture.h"
@@ -14,22 +18,40 @@
 
 using model::Flavour;
 
-uint64_t numberFrom(const char* variable, uint64_t otherwise) {
-    const char* const text = std::getenv(variable);
-    return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
+// The number that all of `text` is, in decimal digits; nothing when it is something else or too large.
+std::optional<uint64_t> numberOf(std::string_view text) {
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The seeds from `first` to `last`, both included; none when `last` is the smaller one.
+struct Seeds {
+    uint64_t first, last;
+};
+
+// The seeds that `text` names: one, or the first and the last with a "-" between them. None when it is malformed.
+Seeds seedsOf(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<uint64_t> first = numberOf(text.substr(0, dash));
+    const std::optional<uint64_t> last = dash == std::string_view::npos ? first : numberOf(text.substr(dash + 1));
+    return first && last ? Seeds{*first, *last} : Seeds{1, 0};
 }
 
 class ListSequences : public zxtest::StoreTest {
 protected:
     // Does `count` sequences, fewer of them where each change is made durable.
     void run(Flavour flavour, uint64_t count) {
-        const uint64_t rounds = numberFrom("ZX_MODEL_ROUNDS", 1);
+        const char* const wanted = std::getenv("ZX_MODEL_SEED");
+        const char* const rounds = std::getenv("ZX_MODEL_ROUNDS");
+        const uint64_t times = numberOf(rounds == nullptr ? "1" : rounds).value_or(0);
         const uint64_t share = GetParam() == std::string("sqlite") ? 30 : 1;
-        const uint64_t first = numberFrom("ZX_MODEL_SEED", 1);
-        const bool isOne = std::getenv("ZX_MODEL_SEED") != nullptr;
-        const uint64_t last = isOne ? first : count * rounds / share;
-        for (uint64_t seed = first; seed <= last; ++seed) {
-            if (!isSame(flavour, seed)) return;
+        const Seeds seeds = wanted != nullptr ? seedsOf(wanted) : Seeds{1, count * times / share};
+        ASSERT_LE(seeds.first, seeds.last)
+            << "no sequence to do: ZX_MODEL_SEED=" << wanted << ", ZX_MODEL_ROUNDS=" << rounds;
+        for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+            if (!isSame(flavour, seed) || seed == seeds.last) return;
         }
     }
 
